The contact sheet promises that a picture without a stored preview keeps its empty cell, but no test here covers that. If such a picture were skipped, the ones after it would move into the wrong cells unnoticed. Add a test with one preview missing from the first row, checking that pictures before and after it stay in place and that its date is still printed.

The comment on `printContactSheet` in the included header says that a picture without a preview keeps its empty cell, and `SheetPicture` documents empty `preview` bytes as the normal way to say that there is none. The contact sheet test that ends just above the new case checks that the expected strings appear in the PDF's text, and the long sheet test after it is about running over pages. Neither of them is about a missing preview. An implementation that skipped such an entry would pull each later picture one cell forward, so I want a test that makes that shift visible.

I compare two sheets instead of computing cell positions. The same six pictures are printed once with all their previews and once with the second preview cleared, and the colour boxes found on both pages must be equal. The test then needs no column width, margin or row height of its own, and it stays valid if the layout is retuned. Fixed coordinates would tie this case to the grid's dimensions, which are not its subject. Since both sheets need the same steps, I put the printing and drawing into a small fixture member, `sheetPage`, next to `pdf`. It returns a null image unless the sheet takes exactly one page, and the test asserts on that before looking at any colour.

As an example, take the second picture, which is green. On the whole sheet it has its own cell. After `pictures[1].preview.clear()`, `boxOf` for green must return a null rectangle, because nothing on the page has that colour any more. The fourth picture, index 3, must have the same rectangle on both pages. If the empty entry were dropped, that picture would land in the third cell and the comparison would fail. The fifth, index 4, would move as well, probably from the start of the second row to the end of the first.

An equality check between two boxes could pass for the wrong reason if a colour were found on neither page, because two null rectangles are equal. For that reason the loop first asserts that the box on the whole sheet is wider than 40 pixels. I compare indexes 0, 3 and 4: one picture before the gap and two after it, which should also cover the step to the next row. The remaining pictures would add little, since a shift shows in these three.

The caption matters too, because a blank cell with no text would hide from the reader that a picture exists. I look for the date `1402/01/02` in the text of the sheet with the gap. Among the six pictures only the second should carry that date, so finding it shows that the entry is still printed. I do not check where the date stands, nor that the empty cell is free of any frame, because the header's comment does not settle those details.

@@ -57,6 +57,15 @@
 protected:
     QString pdf(const QString& name) const { return dir.filePath(name); }
 
+    // The pictures printed to the file as a contact sheet, its page drawn; null unless it is one page.
+    QImage sheetPage(const QString& file, const QList<SheetPicture>& pictures) const {
+        QPdfWriter writer(file);
+        PrintedPage::setUp(writer, QPageSize::A4);
+        if (printContactSheet(writer, kHeader, pictures, windowFamily()) != 1)
+            return QImage();
+        return pdfPage(file, 1, kDotsPerInch);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -95,6 +104,29 @@
     const QString text = pdfText(file);
     for (const QString& expected : {kHeader.customerName, kHeader.today, u"1402/01/01"_qs, u"عکس شماره 6"_qs})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+}
+
+// A picture without a preview leaves its cell empty but keeps its caption, and the others stay where
+// they are on the whole sheet.
+TEST_F(PrintedPagesTest, APictureWithoutAPreviewKeepsItsCell) {
+    QList<SheetPicture> pictures = sheetOf(6);
+    const QImage whole = sheetPage(pdf(u"whole.pdf"_qs), pictures);
+    ASSERT_FALSE(whole.isNull());
+
+    pictures[1].preview.clear();
+    const QString file = pdf(u"gap.pdf"_qs);
+    const QImage page = sheetPage(file, pictures);
+    ASSERT_FALSE(page.isNull());
+
+    EXPECT_TRUE(boxOf(page, kColours[1]).isNull());
+    for (int i : {0, 3, 4}) {
+        SCOPED_TRACE(i);
+        const QRect box = boxOf(whole, kColours[i]);
+        ASSERT_GT(box.width(), 40);
+        EXPECT_EQ(boxOf(page, kColours[i]), box);
+    }
+    const QString text = pdfText(file);
+    EXPECT_TRUE(text.contains(u"1402/01/02"_qs)) << text.toStdString();
 }
 
 // A long sheet runs on over pages, each with the header, the last picture on the last page.
